When an alpha check in the shadow tests fails, the output shows two numbers and the source expression, but not the pixel that a loop index or mirrored coordinate resolves to, nor what lies around that pixel. A shadow that is one pixel out of place therefore looks the same as one that is too weak. Please make each failing alpha check say which part of the shadow it concerns, give the coordinates, the actual and the expected alpha, and show the alphas next to that pixel. The checks must stay as strict as they are, and passing runs should print nothing extra.

The alpha checks all have the form QCOMPARE(qAlpha(image.pixel(...)), value). On a failure, QCOMPARE prints the text of both expressions and their values. That is enough when the coordinates are literals and the reader only wants to know that something is off. It is thin for the loop, where the expression reads image.pixel(29 - j, 15) and the value of j is not part of the output.

The reader can sometimes work j back from the expected alpha by looking it up in the expected list. That costs a trip to the source, and it fails for an expected alpha of 0, because both j = 0 and j = 1 expect 0. The coordinates are known at the moment of the check, so the message should simply state them.

The larger gap is that a single alpha does not tell what went wrong. QDrawShadowHelper derives an alpha from a distance to the edge, a width and a strength, so a wrong pixel can come from a wrong position or from a wrong strength. Take the canvas check at (9, 60), which expects 47. If the painted shadow sat one pixel too far right, that pixel would hold 30, the alpha of the next step outward. If the shadow were merely weaker, it could hold 30 as well. Today both cases report 30 against 47 and nothing more.

With the alphas of the neighbouring pixels in the message, the two cases separate. The shifted shadow gives a row that reads 9 15 22 [30] 47, followed by the centre, so the missing 47 appears one pixel to the right. The weaker shadow has its peak in the brackets and no 47 after it. The brackets mark the pixel under test, which matters because near the border of the image the list is shorter on one side.

The same shift of the left edge alone would first fail in the loop at j = 2, where the alpha is 0 and 1 is expected. The present output shows those two values beside the expression with j in it. The new message starts with "left (2, 15): alpha 0, expected 1; row 0 0 [0] 1 3 5". The row has six numbers rather than seven because x = -1 lies outside the image, and alphasAround leaves such pixels out by asking image.valid(). Without that test, QImage would be asked for pixels that it does not have, and its warnings would clutter the very output I want to make readable.

I print both the row and the column through the pixel. A left or right edge changes along its row, a top or bottom edge along its column, and a corner along both. Choosing the direction per check would need one more argument at each call and would be easy to get wrong. Three pixels on each side are enough to show a small shift and keep the message to one line. Printing the whole row would mean 200 numbers for the painted window, most of them from its empty centre.

QCOMPARE takes no message of its own, so the checks go through QVERIFY2. That macro prints the condition and the description but not the two values, which means the description has to carry the actual and the expected alpha itself, or the change would lose information. The comparison stays an exact == on the same pixel and the same number, so no check becomes looser.

The wrapper VERIFY_ALPHA is a macro and not a function for two reasons. QVERIFY2 reports the file and line where it is expanded, and it leaves the enclosing function when it fails. Inside a helper function, every failure would point at the helper, and the test would carry on after it. The text itself is built in ordinary functions, so the macro stays small.

I considered turning the loop into a data-driven test with one row per side and depth. That would name the failing case, but it would not show the neighbours, and it would not help the canvas checks. Logging the profile with qDebug() on every run would show the neighbours, but it would also fill the output of passing runs. Depending on the Qt version, QVERIFY2 may build the description even when the check passes. That costs a few pixel reads and a short string for each check, which does not matter for images of this size, and nothing is printed.

The remaining checks keep QCOMPARE. The comparison of the masked colour at (15, 0) is about the RGB part and not about the alpha, so a list of alphas would not explain its failure. No new test case is needed, since the expected numbers are what pins the behaviour and they all stay. What is worth trying by hand is to change one expected value temporarily and read the message, once for a pixel at the border and once for one further in.

@@ -3,7 +3,8 @@
  * rectangle into nine parts, and the painting itself. The painting tests draw into a transparent
  * image instead of the screen, so that alpha 0 means nothing was painted there. Switching the
  * shadow on or off also changes the layout margins of the central widget, which is the room the
- * shadow is seen in.
+ * shadow is seen in. A failed alpha check names the part of the shadow and prints the alphas
+ * around the pixel, which tells a shifted shadow from a weak one.
  */
 #include "widgets/QDrawShadowHelper.h"
 
@@ -11,6 +12,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The alphas of up to three pixels on each side of (x, y), along its row (dx = 1, dy = 0) or its
+// column (dx = 0, dy = 1). The pixel itself is in brackets; those outside the image are left out.
+static QString alphasAround(const QImage &image, int x, int y, int dx, int dy)
+{
+    QStringList alphas;
+    for (int i = -3; i <= 3; ++i) {
+        const QPoint pos(x + i * dx, y + i * dy);
+        if (!image.valid(pos))
+            continue;
+        const int alpha = qAlpha(image.pixel(pos));
+        alphas << (i == 0 ? QStringLiteral("[%1]").arg(alpha) : QString::number(alpha));
+    }
+    return alphas.join(QLatin1Char(' '));
+}
+
+static QByteArray alphaMessage(const char *place, const QImage &image, int x, int y, int expected)
+{
+    return QStringLiteral("%1 (%2, %3): alpha %4, expected %5; row %6; column %7")
+            .arg(QLatin1String(place)).arg(x).arg(y)
+            .arg(qAlpha(image.pixel(x, y))).arg(expected)
+            .arg(alphasAround(image, x, y, 1, 0), alphasAround(image, x, y, 0, 1))
+            .toLocal8Bit();
+}
+
+// A macro, so that a failure is reported at the line of the check and ends the test function.
+#define VERIFY_ALPHA(place, image, x, y, expected) \
+    QVERIFY2(qAlpha((image).pixel(x, y)) == (expected), \
+             alphaMessage(place, image, x, y, expected).constData())
 
 class tst_QDrawShadowHelper : public QObject
 {
@@ -26,20 +56,20 @@
         // For a width of 10 the image is three cells of 10 a side, so index 15 runs through the
         // middle cell. 29 - j mirrors j: for j = 9 it is 20, the first pixel past the middle.
         for (int j = 0; j < 10; ++j) {
-            QCOMPARE(qAlpha(image.pixel(j, 15)), expected.at(j)); // left
-            QCOMPARE(qAlpha(image.pixel(29 - j, 15)), expected.at(j)); // right
-            QCOMPARE(qAlpha(image.pixel(15, j)), expected.at(j)); // top
-            QCOMPARE(qAlpha(image.pixel(15, 29 - j)), expected.at(j)); // bottom
+            VERIFY_ALPHA("left", image, j, 15, expected.at(j));
+            VERIFY_ALPHA("right", image, 29 - j, 15, expected.at(j));
+            VERIFY_ALPHA("top", image, 15, j, expected.at(j));
+            VERIFY_ALPHA("bottom", image, 15, 29 - j, expected.at(j));
         }
         // The corner pixel nearest the content.
-        QCOMPARE(qAlpha(image.pixel(9, 9)), 30);
-        QCOMPARE(qAlpha(image.pixel(20, 9)), 30);
-        QCOMPARE(qAlpha(image.pixel(9, 20)), 30);
+        VERIFY_ALPHA("top left corner, inner", image, 9, 9, 30);
+        VERIFY_ALPHA("top right corner, inner", image, 20, 9, 30);
+        VERIFY_ALPHA("bottom left corner, inner", image, 9, 20, 30);
         // The corners are not alike: this one has the full 47 of the straight edge, the other
         // three 30.
-        QCOMPARE(qAlpha(image.pixel(20, 20)), 47);
+        VERIFY_ALPHA("bottom right corner, inner", image, 20, 20, 47);
         // Corners fade to nothing outward.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        VERIFY_ALPHA("top left corner, outer", image, 0, 0, 0);
         // The mask drops the alpha: qRgb() gives an opaque black, while this pixel has alpha 0,
         // and unmasked they would differ.
         QCOMPARE(qRgb(0, 0, 0) & 0xFFFFFF, image.pixel(15, 0) & 0xFFFFFF);
@@ -82,13 +112,13 @@
             QPainter painter(&canvas);
             shadow.paint(&painter);
         }
-        QCOMPARE(qAlpha(canvas.pixel(0, 60)), 0);
-        QCOMPARE(qAlpha(canvas.pixel(9, 60)), 47);
+        VERIFY_ALPHA("painted left, outer", canvas, 0, 60, 0);
+        VERIFY_ALPHA("painted left, inner", canvas, 9, 60, 47);
         // 190 is 200 - 10, the innermost shadow column on the right, matching column 9 on the
         // left.
-        QCOMPARE(qAlpha(canvas.pixel(190, 60)), 47);
+        VERIFY_ALPHA("painted right, inner", canvas, 190, 60, 47);
         // The centre is left to the children.
-        QCOMPARE(qAlpha(canvas.pixel(100, 60)), 0);
+        VERIFY_ALPHA("painted centre", canvas, 100, 60, 0);
 
         shadow.hide();
         QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
@@ -114,7 +144,7 @@
         shadow.paint(&painter);
         painter.end();
         // With a width of 0 the background is filled although hide() was never called.
-        QCOMPARE(qAlpha(canvas.pixel(25, 25)), 255);
+        VERIFY_ALPHA("background without shadow", canvas, 25, 25, 255);
     }
 };
 
